The self-play driver's simulated user hints, undoes, claims, forces leads, replays and rebids at fixed rates. From the command line those rates can only be left alone or swapped for the plain set with `--plain`, so soaking one action, such as claims, means changing code. Add `--habits`, taking comma-separated `word=percent` items such as `claim=20,undo=0`. Habits it does not name keep their value. Undo, replay-cards and rebid stop at 40 percent, so that a run can still finish; the others go to 100. A bad item gets a message saying what is accepted. A given deal still uses the plain habits.

The driver keeps the simulated user's behaviour in a `Habits` struct of eleven percentages, and `Options` carries one. On the command line, `--plain` is the argument that touches it, by assigning `plainHabits()` over the whole struct. There is nothing between the registered rates and that plain set. A claim is tried at 1 percent of the occasions by default, so someone who wants to exercise claims has to play a very long run or edit the defaults and rebuild.

The natural form is one argument with a list, because this command line already has a precedent: `--conventions` takes comma-separated words. Eleven separate arguments would each need a branch in an already long chain, with the same number check repeated. A single `--habits` needs one branch plus a table that ties each word to its member of `Habits`. A later habit then costs one row in that table.

For the table I use a pointer to member, so a row holds the word, the field it sets and the highest percentage allowed. The defence and range words can rely on their position because their stored value is an index. Here each word belongs to a different field, so an index would only lead to a switch that has to be kept in step with the table.

The list has to be split at commas, and `readSide` already contains that loop, including the careful `<=` that turns an empty text or a trailing comma into one empty word. I don't want a second copy of it, so I move it into `partsAtCommas` and let both readers iterate over the result. For `acol,gerber` the helper gives `acol` and `gerber`, the two words `readSide` takes today. For `acol,` it gives `acol` and an empty word, which is still passed to `readWord` and refused.

The upper limit needs thought, because not every habit is harmless at 100. An undo, a replay or a rebid brings the user back to an occasion already met, where the same choice is drawn again. If replaying the cards were certain at the score sheet, the same deal would probably come back to that sheet forever. Undo is worse than it looks: at 90 percent the play would tend to move backwards, and a deal could take an absurd time even though it is not strictly endless.

I therefore hold those three to 40 percent. Below one half, going forward is likelier than going back if an undo takes back a single turn. I also choose 40 rather than 50 because of `replay-cards` and `rebid`: if the driver draws once for both, 50 and 50 would add up to certainty, while 40 and 40 leave 20 percent for moving on. How the driver draws them, and how far one undo reaches, still has to be checked, but 40 is safe for either way of drawing the pair and is far above the defaults of 3, 5 and 3.

The other eight habits go up to 100. Hints at every turn should be fine, since with the engine at South the user already follows the hint at each turn. A claim at the start of every trick either ends the play or, presumably, lets it continue. Zero is accepted for all eleven, which is how one action is switched off while the others stay on.

Parsing the percentage can use `readNumber` unchanged. It refuses an empty text, a sign and trailing characters, so `claim=`, `claim=-1` and `claim=5x` all fail there. A number too large for the type comes back from `strtoull` as the largest value, which the limit then rejects. An item without an equals sign, such as `claim`, names a known habit but has no percentage, so it fails in the same place with the same message.

Falling through to "usage" would be a poor answer for a list of eleven words. The usage line itself is probably printed by the program's main file, which this change leaves alone, so it will not mention the new argument until someone extends it. For that reason the messages carry the information: an unknown word gets the whole list of accepted words, and a bad percentage gets the habit's name and its own limit. `readHabits` returns the message, or an empty string on success, which is the convention `parsePbnDeal` follows. The loop's comment says an unreadable value ends in "usage", so I reword it to allow for branches that answer for themselves.

Take `--habits claim=20,undo=0` as an example. At present no branch knows the argument, so `readArguments` returns "usage". Afterwards it returns an empty string, with `claimAtTrick` at 20 instead of 1 and `undoAtTurn` at 0 instead of 3, while `hintInPlay` remains 3. With `--habits undo=60` the answer is a message that `undo` needs a percentage from 0 to 40, and `options.habits` is left as it was because the reader works on a copy and stores it only at the end.

Starting from that copy of the current habits, not from a fresh `Habits`, is what makes the argument combine with `--plain`. `--plain --habits claim=20` gives a user whose only extra action is claiming, which is the most useful soak of all. In the reverse order `--plain` replaces everything, including the claim rate. That follows from options being written as they are read, and I note it beside the branch so it doesn't surprise anyone. Repeating a word in the list follows the same principle: the last one wins.

Two existing rules remain in force. A given deal is meant to replay a board exactly, and the block after the loop assigns `plainHabits()` regardless of what came earlier, so `--habits` beside `--deal` has no effect, just as `--deals 50` has none. I leave the block's code alone and extend its comment. The other rule is that `scripted-auction` matters only with random auctions on. I don't switch those on implicitly, because a percentage alone is not a clear request for auctions outside the bidding rules, so a comment on that row is enough.

Nothing changes for present callers. Runs without `--habits` keep their rates, so their signatures should stay the same, and the replay words written into a printed board don't use the new argument. The conventions text also reads as before, since only the location of the splitting loop differs.

Tests should pin down the `claim=20,undo=0` case together with an untouched habit, both orders of `--plain` and `--habits`, and the limits: 40 accepted and 41 refused for `rebid`, 100 accepted and 101 refused for `claim`. They should also cover an unknown word, a missing equals sign, an empty list and a trailing comma, each leaving the habits unchanged. `--habits` as the last word should still give "usage", and a given deal with `--habits` should end with the plain habits. A short run with the three repeating habits at 40 would confirm that it finishes.

@@ -1,5 +1,6 @@
 // The self-play driver's command line, and the conventions written as words, so that a board
-// printed by a run can be given back to the driver and replayed alone.
+// printed by a run can be given back to the driver and replayed alone. The simulated user's habits
+// are read as words too, so that a run can try one of its table actions more often than the rest.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -21,6 +22,22 @@
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 10);
     return end != nullptr && *end == '\0';
+}
+
+// The parts of a text between its commas, in order. The "<=" gives an empty text, or the end after
+// a trailing comma, one more turn with an empty part, which the readers refuse as they refuse an
+// unknown word. For "acol,gerber" (11 characters) at goes 0, 5, 12 and the loop ends.
+std::vector<std::string> partsAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        // Without a further comma, find returns npos, the largest size_t, and min turns it into
+        // the end of the text.
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
 }
 
 // N, E, S, W as seats 1..4; 0 for anything else.
@@ -85,6 +102,77 @@
     return true;
 }
 
+// One of the simulated user's habits as --habits names it: the word, the percentage it sets and
+// the highest percentage it takes.
+struct HabitWord {
+    const char* word;
+    int Habits::*percent;
+    unsigned long long most;
+};
+
+// An undo, a replay or a rebid brings the user back to an occasion already met, where the same
+// choice is drawn again. Near 100 percent a run might never end; 40 leaves it a way forward even
+// when replay-cards and rebid are both at their highest.
+constexpr unsigned long long kMostRepeated = 40;
+
+constexpr std::array<HabitWord, 11> kHabitWords = {{
+    {"scripted-auction", &Habits::scriptedAuction, 100},  // counts only with --random-auctions
+    {"bid-at-first-turn", &Habits::bidAtFirstTurn, 100},
+    {"double", &Habits::doubleWhenPossible, 100},
+    {"hint-in-auction", &Habits::hintInAuction, 100},
+    {"hint-in-play", &Habits::hintInPlay, 100},
+    {"undo", &Habits::undoAtTurn, kMostRepeated},
+    {"claim", &Habits::claimAtTrick, 100},
+    {"force-lead", &Habits::forceLead, 100},
+    {"force-lead-not-held", &Habits::forceLeadNotHeld, 100},  // percent of the forced leads
+    {"replay-cards", &Habits::replayCards, kMostRepeated},
+    {"rebid", &Habits::rebid, kMostRepeated},
+}};
+
+// The table's row for a word; null when the word names no habit.
+const HabitWord* habitOfWord(const std::string& word) {
+    for (const HabitWord& habit : kHabitWords) {
+        if (word == habit.word) return &habit;
+    }
+    return nullptr;
+}
+
+// Every habit's word, for the message about an unknown one.
+std::string habitWordsText() {
+    std::string text;
+    for (const HabitWord& habit : kHabitWords) {
+        if (!text.empty()) text += ", ";
+        text += habit.word;
+    }
+    return text;
+}
+
+// "WORD=PERCENT" items apart by commas, e.g. "claim=20,undo=0". Returns an empty string on
+// success, otherwise what is wrong. Habits the text does not name keep the value they had, and the
+// last item for a habit wins.
+std::string readHabits(const std::string& text, Habits& habits) {
+    Habits read = habits;
+    for (const std::string& part : partsAtCommas(text)) {
+        // Without an equals sign the whole part is taken as the word, so "claim" alone is answered
+        // by the message about its percentage.
+        const std::size_t equals = part.find('=');
+        const HabitWord* habit = habitOfWord(part.substr(0, equals));
+        if (habit == nullptr) {
+            return "the habits \"" + text + "\" hold a word that is none of " + habitWordsText();
+        }
+        unsigned long long percent = 0;
+        if (equals == std::string::npos || !readNumber(part.substr(equals + 1), percent) ||
+            percent > habit->most) {
+            return std::string("the habit \"") + habit->word + "\" needs a percentage from 0 to " +
+                   std::to_string(habit->most) + ", as in \"" + habit->word + "=10\"";
+        }
+        read.*(habit->percent) = static_cast<int>(percent);
+    }
+    // Assigned only when every item was read, so a refused text changes no habit.
+    habits = read;
+    return "";
+}
+
 // The words of the one-hot choices, in the order of SideConventions' values.
 constexpr std::array<const char*, 10> kDefenceWords = {
     "astro",   "dont",        "becker",  "landy",     "brozel",
@@ -150,16 +238,8 @@
 // than what side held before.
 bool readSide(const std::string& text, SideConventions& side) {
     SideConventions read;
-    std::size_t at = 0;
-    // The "<=" gives an empty text, or the end after a trailing comma, one more turn with an empty
-    // word, which readWord refuses. For "acol,gerber" (11 characters) at goes 0, 5, 12 and the
-    // loop ends.
-    while (at <= text.size()) {
-        // Without a further comma, find returns npos, the largest size_t, and min turns it into
-        // the end of the text.
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        if (!readWord(text.substr(at, end - at), read)) return false;
-        at = end + 1;
+    for (const std::string& word : partsAtCommas(text)) {
+        if (!readWord(word, read)) return false;
     }
     side = read;
     return true;
@@ -205,9 +285,10 @@
         const bool hasNext = i + 1 < words.size();
         const std::string next = hasNext ? words[i + 1] : "";
         unsigned long long value = 0;
-        // A missing or unreadable value makes the condition false, and the argument falls through
-        // the chain to "usage", as "--deals 0" does. Branches that use next advance i once more to
-        // step over it.
+        // A missing value makes the condition false, and the argument falls through the chain to
+        // "usage". So does an unreadable one, as in "--deals 0", unless the branch returns a
+        // message of its own, as --habits does. Branches that use next advance i once more to step
+        // over it.
         if (arg == "--seed" && hasNext && readNumber(next, value)) {
             options.seed = value;
             ++i;
@@ -219,7 +300,14 @@
             options.chicago = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--habits" && hasNext) {
+            // Changes the habits as they stand, so "--plain --habits claim=20" adds claims to the
+            // plain habits.
+            const std::string error = readHabits(next, options.habits);
+            if (!error.empty()) return error;
+            ++i;
         } else if (arg == "--plain") {
+            // Replaces every habit, those set by an earlier --habits included.
             options.habits = plainHabits();
         } else if (arg == "--no-checks") {
             options.checks = false;
@@ -294,7 +382,8 @@
         // One deal, the engine at every seat, nothing but calls and cards.
         options.given = given;
         // Set after the loop, so these override the command line wherever its words stood:
-        // "--deals 50" beside a given deal still plays one.
+        // "--deals 50" beside a given deal still plays one, and --habits has no effect on it: a
+        // replayed board takes the plain habits.
         options.deals = 1;
         options.engineSouth = true;
         options.habits = plainHabits();
